The steady drift, hold and capture report tests all play the instrument with its default capture at the waveform's peaks. The front ends can also have it follow the pitch, and these tests never check the same promises there. Cover that capture too: the timbre and the time back to the default hold at any block length, a held table keeps its bits even when the capture is switched, and the report gives the input's period and the time since. Also check, for both captures, that a captured timbre drifts back under a tail below the gate.

The instrument has two ways of finding the cycles it blends into its table: at the waveform's largest peaks, or by following the pitch. The `Player` constructor sets only the drift pace and the gate level, and it never calls `allowPitchCapture` or `setCaptureMode`. Every `Player` therefore runs in `CaptureMode::peaks`, which is the class default, and these tests say nothing about the other capture.

That matters because the pitch capture has a block routine of its own, `processPitchBlock`. The header promises the same behaviour in both: steady drift counts samples without a found cycle, the gate keeps quiet cycles out, and hold is honoured by the pitch-following capture too. A slip in that second routine, such as a missing hold check, would pass everything here.

The smallest way in is a fourth constructor parameter, `CaptureMode mode`, which defaults to `CaptureMode::peaks`. Existing three-argument constructions then mean what they mean today. For `CaptureMode::pitch` the constructor first calls `allowPitchCapture`, because that call makes the follower, and then `setCaptureMode`. `kBothCaptures` and `nameOf` let a test loop over both captures and say in a failure message which one broke.

I considered value-parameterised tests instead of loops. With Google Test, `TEST_P` needs a parameterised fixture class and an instantiation for each suite, which plain `TEST` does not, so the suites would need extra set-up. The tests already loop over pitches, paces and block lengths and put the case in the message, so one more loop fits how they are written.

For the timbre test, the 110 Hz and 220 Hz saws now run for each capture. Each capture has its own reference at 4096 samples, since nothing promises that the two sound alike. The tolerances stay at 1 dB for the level and 2 dB for the second harmonic. The follower takes its input sample by sample, so its marks should not depend on where a block ends. The closing per-block comparison stays as it is, at the peaks, because its job is to show that the measure can tell the two paces apart.

The time back to the default works the same way: one reference per capture, and a permitted difference of the larger of the block length and 1024 samples. The check that 32-sample blocks with per-block drift return in under an eighth of the time moves outside the loop. It now measures its own reference at the peaks, so its meaning does not change. Both `timeToDefault` and the release test work out the largest distance from the default table by hand, and the new gate test needs it as well, so it becomes `distanceFromDefault` on `Player`.

The gate deserves a check that starts from a captured timbre. A tail that peaks at -73 dBFS is about 0.00022 in linear terms, while the default gate at -60 dBFS is 0.001, so none of its cycles may be captured or counted as found. The table must then drift back as it does over silence. The new test plays half a second of the tail before it reads the capture count, because the first cycle after the change may still contain loud samples of the saw. Six more seconds give about 258 drift intervals of 1024 samples. Each step leaves nine tenths of the distance, so that is ample to come within 1e-4.

I do not assert that the follower reports those quiet cycles as gated. Whether it locks onto a pitch at that level is its own affair, and the documented outcome is the same either way: the capture count stays and the table returns.

The capture report needs different expectations when following the pitch. At the peaks, a saw at 220.5 Hz gives a cycle of exactly 200 samples. The follower works to a fraction of a sample and reports it in `lastPeriod`, so an exact integer is the wrong thing to ask of it. The new report test uses the vowel at 110, 180 and 330 Hz, whose periods are about 400.9, 245 and 133.6 samples, and allows one per cent. For 110 Hz that is about 4 samples either way, far too tight for an octave error to slip through.

The count of samples since the last capture also needs care. The follower may complete a cycle a little after the input has gone silent, so I cannot demand that 1000 samples of silence give at least 1000. Instead the test plays a quarter of a second of silence, reads the count, plays 1000 more silent samples and expects exactly 1000 more. With the gate on, no cycle made only of silence can be captured and restart the count.

The main hold test multiplies its cases by the two captures. With three inputs, two paces and two block lengths it goes from 12 combinations to 24, and each still requires the same bits in the table, the same capture count and an audible note. Its comment has to name the capture as well, since it lists what the test varies.

The release test needs one change beyond the loop. It plays a saw at 220 Hz before hold, about 200.45 samples a cycle, and one at 220.5 Hz under it, exactly 200. With a one per cent tolerance, a report stuck at the first saw would pass. Starting with 280 Hz, which is 157.5 samples, makes the 200 heard under hold unmistakable. At the peaks the check stays exact at 200 and under 256 samples since the last cycle. For the follower the limit is 1000 samples, five cycles, which is still far below the 22050 samples played under hold.

After release, the peaks must still make more than 50 new captures in half a second of a 220 Hz square, which holds about 110 cycles. The follower first has to lock onto the new pitch, so I ask it for more than 12. That is enough to show that capture has resumed without fixing how long locking takes.

Finally, the header allows the capture to be switched at any time outside a block, so a player can do it while the table is held. A separate test holds a table taken by the follower and then switches to the peaks, back to the pitch and to the peaks again. It plays a square and a second of silence each time and compares the table bit for bit. The square would show a stray capture, and the silence a stray drift step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The instrument's options for its own front ends: steady drift (the timbre
 // holds at any block length), the gate against noise and hold, and the
-// capture report that the front ends show. The VST 2 plug-in plays without them.
+// capture report that the front ends show, with the capture at the peaks and
+// with the one that follows the pitch. The VST 2 plug-in plays without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,14 +77,26 @@
   return scaledToPeak(y, peakDbfs);
 }
 
+// The two ways the front ends can have cycles captured.
+constexpr CaptureMode kBothCaptures[] = {CaptureMode::peaks, CaptureMode::pitch};
+
+const char* nameOf(CaptureMode mode) {
+  return mode == CaptureMode::pitch ? "following the pitch" : "at the peaks";
+}
+
 // An instrument as the front ends set it up, playing A4.
 struct Player {
   Instrument instrument;
   int block;
 
-  Player(int blockLength, bool steady, float gateDecibels) : block(blockLength) {
+  Player(int blockLength, bool steady, float gateDecibels, CaptureMode mode = CaptureMode::peaks)
+      : block(blockLength) {
     instrument->setSteadyDrift(steady);
     instrument->setGateLevel(gateLevelForDecibels(gateDecibels));
+    if (mode == CaptureMode::pitch) {
+      instrument->allowPitchCapture();
+      instrument->setCaptureMode(mode);
+    }
   }
   void noteOn() { instrument.events({Midi{0, 0x90, kA4, 100}}); }
   // Plays `input` in blocks; answers the output.
@@ -96,6 +109,15 @@
       instrument->processReplacing(ins, outs, static_cast<int32>(n));
     }
     return output;
+  }
+  // The largest difference between a table entry and the default's.
+  double distanceFromDefault() {
+    double worst = 0.0;
+    for (int j = 0; j < kTableSize; ++j) {
+      worst = std::max(worst, std::fabs(static_cast<double>(instrument->wavetable[j]) -
+                                        instrument->defaultWavetable[j]));
+    }
+    return worst;
   }
   bool tableIsDefault() {
     return std::memcmp(instrument->wavetable, instrument->defaultWavetable,
@@ -123,8 +145,8 @@
 };
 
 // A4 played for three seconds over a saw at `hz`; measured over the last.
-Timbre playSaw(double hz, int block, bool steady) {
-  Player player(block, steady, kDefaultGateDecibels);
+Timbre playSaw(double hz, int block, bool steady, CaptureMode mode = CaptureMode::peaks) {
+  Player player(block, steady, kDefaultGateDecibels, mode);
   player.noteOn();
   const std::vector<float> out = player.play(saw(hz, 3.0));
   const std::size_t from = out.size() - kRate;
@@ -141,14 +163,18 @@
 }
 
 TEST(SteadyDrift, TheTimbreHoldsAtAnyBlockLength) {
-  for (const double hz : {110.0, 220.0}) {
-    const Timbre reference = playSaw(hz, 4096, true);
-    for (const int block : {32, 64, 128, 256, 1024, 4096}) {
-      const Timbre t = playSaw(hz, block, true);
-      std::printf("saw %.0f Hz, block %4d: %.2f dBFS, 2nd harmonic %.2f dB\n", hz, block, t.levelDb,
-                  t.secondHarmonic);
-      EXPECT_NEAR(t.levelDb, reference.levelDb, 1.0) << hz << " Hz, block " << block;
-      EXPECT_NEAR(t.secondHarmonic, reference.secondHarmonic, 2.0) << hz << " Hz, block " << block;
+  for (const CaptureMode mode : kBothCaptures) {
+    for (const double hz : {110.0, 220.0}) {
+      const Timbre reference = playSaw(hz, 4096, true, mode);
+      for (const int block : {32, 64, 128, 256, 1024, 4096}) {
+        const Timbre t = playSaw(hz, block, true, mode);
+        std::printf("%s, saw %.0f Hz, block %4d: %.2f dBFS, 2nd harmonic %.2f dB\n", nameOf(mode),
+                    hz, block, t.levelDb, t.secondHarmonic);
+        EXPECT_NEAR(t.levelDb, reference.levelDb, 1.0)
+            << nameOf(mode) << ", " << hz << " Hz, block " << block;
+        EXPECT_NEAR(t.secondHarmonic, reference.secondHarmonic, 2.0)
+            << nameOf(mode) << ", " << hz << " Hz, block " << block;
+      }
     }
   }
   // One drift step per block without a cycle loses it at short blocks: the
@@ -162,18 +188,13 @@
 
 // Samples of silence after a saw until the table is back within `tolerance`
 // of the default.
-std::int64_t timeToDefault(int block, bool steady) {
-  Player player(block, steady, kGateOffDecibels);
+std::int64_t timeToDefault(int block, bool steady, CaptureMode mode = CaptureMode::peaks) {
+  Player player(block, steady, kGateOffDecibels, mode);
   player.play(saw(220.0, 0.5));
   const std::vector<float> silence(static_cast<std::size_t>(block), 0.0f);
   constexpr double kTolerance = 1e-4;
   for (std::int64_t t = 0; t < 60 * kRate; t += block) {
-    double worst = 0.0;
-    for (int j = 0; j < kTableSize; ++j) {
-      worst = std::max(worst, std::fabs(static_cast<double>(player.instrument->wavetable[j]) -
-                                        player.instrument->defaultWavetable[j]));
-    }
-    if (worst < kTolerance) {
+    if (player.distanceFromDefault() < kTolerance) {
       return t;
     }
     player.play(silence);
@@ -182,16 +203,19 @@
 }
 
 TEST(SteadyDrift, SilenceBringsTheDefaultBackInTheSameTimeAtAnyBlockLength) {
-  const std::int64_t reference = timeToDefault(1024, true);
-  ASSERT_GT(reference, 0);
-  for (const int block : {32, 64, 128, 256, 1024, 4096}) {
-    const std::int64_t t = timeToDefault(block, true);
-    std::printf("block %4d: back to the default after %lld samples\n", block,
-                static_cast<long long>(t));
-    EXPECT_LE(std::llabs(t - reference), std::max(block, 1024)) << "block " << block;
+  for (const CaptureMode mode : kBothCaptures) {
+    const std::int64_t reference = timeToDefault(1024, true, mode);
+    ASSERT_GT(reference, 0) << nameOf(mode);
+    for (const int block : {32, 64, 128, 256, 1024, 4096}) {
+      const std::int64_t t = timeToDefault(block, true, mode);
+      std::printf("%s, block %4d: back to the default after %lld samples\n", nameOf(mode), block,
+                  static_cast<long long>(t));
+      EXPECT_LE(std::llabs(t - reference), std::max(block, 1024))
+          << nameOf(mode) << ", block " << block;
+    }
   }
   // Per block, 32-sample blocks come back 32 times sooner.
-  EXPECT_LT(timeToDefault(32, false), reference / 8);
+  EXPECT_LT(timeToDefault(32, false), timeToDefault(1024, true) / 8);
 }
 
 // With blocks of one drift interval and no cycle in them, the steady pace
@@ -255,6 +279,23 @@
   }
 }
 
+// A cycle under the gate does not count as found: over a tail too quiet to be
+// captured, a captured timbre goes back to the default as over silence.
+TEST(Gate, UnderItACapturedTimbreDriftsBack) {
+  const std::vector<float> tail = vowel(180.0, 6.0, -73.0);
+  for (const CaptureMode mode : kBothCaptures) {
+    Player player(256, true, kDefaultGateDecibels, mode);
+    player.play(saw(220.0, 0.5));
+    ASSERT_FALSE(player.tableIsDefault()) << nameOf(mode);
+    // The last cycle with loud samples in it ends in here.
+    player.play(vowel(180.0, 0.5, -73.0));
+    const std::uint32_t captures = player.instrument->captureReport().captures;
+    player.play(tail);
+    EXPECT_EQ(player.instrument->captureReport().captures, captures) << nameOf(mode);
+    EXPECT_LT(player.distanceFromDefault(), 1e-4) << nameOf(mode);
+  }
+}
+
 TEST(Gate, LevelsFromDecibels) {
   struct Case {
     float decibels;
@@ -281,6 +322,24 @@
   EXPECT_EQ(report.lastLength, 200);
 }
 
+// Following the pitch, the period is fractional, and the last cycle may be
+// completed a little after the input has ended.
+TEST(CaptureReport, FollowingThePitchGivesThePeriodAndTheTimeSince) {
+  for (const double hz : {110.0, 180.0, 330.0}) {
+    Player player(100, true, kDefaultGateDecibels, CaptureMode::pitch);
+    player.play(vowel(hz, 0.5, -12.0));
+    const CaptureReport& report = player.instrument->captureReport();
+    const double period = kRate / hz;
+    EXPECT_NEAR(report.lastPeriod, period, 0.01 * period) << hz << " Hz";
+    EXPECT_GT(report.captures, 10u) << hz << " Hz";
+    EXPECT_LT(static_cast<double>(report.samplesSinceLast), 5 * period) << hz << " Hz";
+    player.play(std::vector<float>(kRate / 4, 0.0f));
+    const std::int64_t since = report.samplesSinceLast;
+    player.play(std::vector<float>(1000, 0.0f));
+    EXPECT_EQ(report.samplesSinceLast, since + 1000) << hz << " Hz";
+  }
+}
+
 // A square at `hz`, peak `level`.
 std::vector<float> square(double hz, double seconds, double level = 0.5) {
   std::vector<float> x = saw(hz, seconds, level);
@@ -302,8 +361,8 @@
 }
 
 // Held over a saw's table, neither a new timbre nor silence (drift) nor noise
-// changes a bit of the table, at either pace and any block length; the notes
-// sound meanwhile.
+// changes a bit of the table, with either capture, at either pace and any
+// block length; the notes sound meanwhile.
 TEST(Hold, NothingIsCapturedAndNothingDrifts) {
   struct Case {
     std::string what;
@@ -315,21 +374,24 @@
       {"pink noise at -20 dBFS", pinkNoise(1.0, -20.0)},
   };
   for (const Case& c : cases) {
-    for (const bool steady : {true, false}) {
-      for (const int block : {32, 1024}) {
-        const std::string what =
-            c.what + (steady ? ", steady" : ", per block") + ", block " + std::to_string(block);
-        Player player(block, steady, kGateOffDecibels);
-        player.play(saw(220.0, 0.5));
-        ASSERT_FALSE(player.tableIsDefault());
-        const std::vector<float> kept = tableOf(player);
-        const std::uint32_t captures = player.instrument->captureReport().captures;
-        player.instrument->setHold(true);
-        player.noteOn();
-        const std::vector<float> out = player.play(c.input);
-        expectSameTable(kept, player.instrument->wavetable, what);
-        EXPECT_EQ(player.instrument->captureReport().captures, captures) << what;
-        EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.01f) << what << ": no note";
+    for (const CaptureMode mode : kBothCaptures) {
+      for (const bool steady : {true, false}) {
+        for (const int block : {32, 1024}) {
+          const std::string what = c.what + ", " + nameOf(mode) +
+                                   (steady ? ", steady" : ", per block") + ", block " +
+                                   std::to_string(block);
+          Player player(block, steady, kGateOffDecibels, mode);
+          player.play(saw(220.0, 0.5));
+          ASSERT_FALSE(player.tableIsDefault()) << what;
+          const std::vector<float> kept = tableOf(player);
+          const std::uint32_t captures = player.instrument->captureReport().captures;
+          player.instrument->setHold(true);
+          player.noteOn();
+          const std::vector<float> out = player.play(c.input);
+          expectSameTable(kept, player.instrument->wavetable, what);
+          EXPECT_EQ(player.instrument->captureReport().captures, captures) << what;
+          EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.01f) << what << ": no note";
+        }
       }
     }
   }
@@ -356,27 +418,45 @@
 // and, after it, silence brings the default back; the report gave the
 // input's pitch throughout.
 TEST(Hold, ReleasedCaptureAndDriftResume) {
-  Player player(256, true, kDefaultGateDecibels);
+  for (const CaptureMode mode : kBothCaptures) {
+    const bool atPeaks = mode == CaptureMode::peaks;
+    Player player(256, true, kDefaultGateDecibels, mode);
+    player.play(saw(280.0, 0.5));  // 157.5 samples a cycle
+    player.instrument->setHold(true);
+    player.play(saw(220.5, 0.5));  // 200 samples a cycle
+    const CaptureReport& report = player.instrument->captureReport();
+    if (atPeaks) {
+      EXPECT_EQ(report.lastLength, 200) << "the pitch heard under hold";
+    } else {
+      EXPECT_NEAR(report.lastPeriod, 200.0, 2.0) << "the pitch followed under hold";
+    }
+    EXPECT_LT(report.samplesSinceLast, atPeaks ? 256 : 1000) << nameOf(mode);
+    const std::vector<float> kept = tableOf(player);
+
+    player.instrument->setHold(false);
+    const std::uint32_t captures = report.captures;
+    player.play(square(220.0, 0.5));
+    // The follower has to lock onto the new pitch before it captures.
+    EXPECT_GT(report.captures, captures + (atPeaks ? 50u : 12u)) << nameOf(mode);
+    EXPECT_NE(tableOf(player), kept) << nameOf(mode);
+    player.play(std::vector<float>(kRate * 10, 0.0f));
+    EXPECT_LT(player.distanceFromDefault(), 1e-4) << nameOf(mode);
+  }
+}
+
+// Switching from one capture to the other under hold leaves the table alone.
+TEST(Hold, SwitchingTheCaptureKeepsTheTable) {
+  Player player(256, true, kDefaultGateDecibels, CaptureMode::pitch);
   player.play(saw(220.0, 0.5));
+  ASSERT_FALSE(player.tableIsDefault());
   player.instrument->setHold(true);
-  player.play(saw(220.5, 0.5));  // 200 samples a cycle
-  const CaptureReport& report = player.instrument->captureReport();
-  EXPECT_EQ(report.lastLength, 200) << "the pitch heard under hold";
-  EXPECT_LT(report.samplesSinceLast, 256);
   const std::vector<float> kept = tableOf(player);
-
-  player.instrument->setHold(false);
-  const std::uint32_t captures = report.captures;
-  player.play(square(220.0, 0.5));
-  EXPECT_GT(report.captures, captures + 50u);
-  EXPECT_NE(tableOf(player), kept);
-  player.play(std::vector<float>(kRate * 10, 0.0f));
-  double worst = 0.0;
-  for (int j = 0; j < kTableSize; ++j) {
-    worst = std::max(worst, std::fabs(static_cast<double>(player.instrument->wavetable[j]) -
-                                      player.instrument->defaultWavetable[j]));
-  }
-  EXPECT_LT(worst, 1e-4);
+  for (const CaptureMode mode : {CaptureMode::peaks, CaptureMode::pitch, CaptureMode::peaks}) {
+    player.instrument->setCaptureMode(mode);
+    player.play(square(330.0, 0.5));
+    player.play(std::vector<float>(kRate, 0.0f));
+    expectSameTable(kept, player.instrument->wavetable, nameOf(mode));
+  }
 }
 
 }  // namespace
